ConvertVariant gives no usable text for a variant array with more than three dimensions of its own. The header leaves out the bounds past the third, and each element shown is an empty variant instead of the stored value. For arrays of four to eight dimensions we want real element values, with the further dimensions held at their low bounds, and a text that gives the full shape and says this.

The gap comes from ElementAt. When the array has dimensions of its own, it calls GetElement for exactly two or exactly three dimensions and returns an empty Variant for any higher count. The header has the matching gap, because its loop stops at d.N, and d.N probably never exceeds three, given that idx has three entries. A reader of the text therefore gets a shape that is too small and no stored value, and nothing says that the array has more dimensions.

I want to show the part of the array where each dimension after the third stays at its low bound. The line and layer layout can then stay as it is. The alternative is to print only the bounds and a remark that the elements are left out. That is simpler, but the values are what someone inspecting a variant wants to see. The obstacle is that GetElement takes an initializer_list, whose length is fixed at compile time. Separate calls for four, five and more indices would repeat the same line, so I use a small recursive template, ElementOfDims, which moves one index at a time from a vector into its parameter pack. The recursion needs a compile-time limit, and I set it to eight indices. Past that limit ElementAt still returns the empty Variant, although the header does give all the bounds.

Take an integer array with the bounds [0,1][0,0][0,0][0,1] that holds 7 at (0,0,0,0) and 8 at (1,0,0,0). Today the header reads "Array[0,1][0,0][0,0]:" and both elements come back from ElementAt as empty variants, whose element text is "(unknown type: 0)". With the change the header reads "Array[0,1][0,0][0,0][0,1]:", the next line is "at the low bound of each dimension after the third:", and the two elements are 7 and 8. For a two-dimensional array the index vector holds i and j, so GetElement receives the same two indices as before.

A nested array of variants has a single dimension of its own, so the added header loop does not run for it and the extra line does not appear. The same holds for arrays with two or three dimensions of their own, where d.N should equal VarArrayDimCount. If a further dimension is empty, its low bound is not a valid index. GetElement then raises EVariantBadIndexError, and the existing handler still turns that into the empty Variant.

A test should pin the whole text for a four-dimensional array, preferably with a nonzero low bound in the fourth dimension, so that an index of 0 used by mistake would fail. It should also store a different value at another index of the fourth dimension and check that this value is absent. One case with two and one with three dimensions should confirm that their text stays as it is. The declaration's comment speaks of up to 3 dimensions, which still describes the layout, but it could mention the further ones later.

@@ -383,17 +383,29 @@
   return d;
 }
 
-// Element [i][j][k] (as many indices as dimensions); an element that is missing in a ragged
-// nesting is the empty variant.
+// The most indices that ElementOfDims can pass on.
+constexpr std::size_t kMaxIndices = 8;
+
+// The element of v at Indices, one for each dimension; the empty variant for more than
+// kMaxIndices. GetElement takes a list whose length is fixed at compile time, so each call
+// moves one more index into Taken until all are there.
+template <typename... TIndex>
+Variant ElementOfDims(const Variant& v, const std::vector<Integer>& Indices, TIndex... Taken) {
+  constexpr std::size_t n = sizeof...(Taken);
+  if (n == Indices.size()) return v.GetElement({Taken...});
+  if constexpr (n < kMaxIndices) return ElementOfDims(v, Indices, Taken..., Indices[n]);
+  return Variant();
+}
+
+// Element [i][j][k] (as many indices as dimensions, those after the third at their low bound);
+// an element that is missing in a ragged nesting is the empty variant.
 Variant ElementAt(const Variant& v, const TVarDims& d, Integer i, Integer j, Integer k) {
   const Integer idx[3] = {i, j, k};
   if (d.Own) {
-    Integer full[3] = {i, j, k};
-    for (Integer n = d.N; n < 3; ++n) full[n] = 0;
+    std::vector<Integer> full(idx, idx + d.N);
+    for (Integer n = d.N; n < VarArrayDimCount(v); ++n) full.push_back(VarArrayLowBound(v, n + 1));
     try {
-      if (VarArrayDimCount(v) == 2) return v.GetElement({full[0], full[1]});
-      if (VarArrayDimCount(v) == 3) return v.GetElement({full[0], full[1], full[2]});
-      return Variant();  // more than three dimensions: only the first three are looked at
+      return ElementOfDims(v, full);
     } catch (const EVariantError&) {
       return Variant();
     }
@@ -416,7 +428,7 @@
 // first, such as "Array[0,2][0,1]:", then the elements: the first dimension runs along a line, the
 // second down the lines and the third over the layers. The header example gives two lines of three
 // elements. At most 12 elements, 10 lines and 3 layers are shown, with dots or a note for the
-// rest.
+// rest. Dimensions after the third stay at their low bound, and a line below the header says so.
 String ConvertVariant(const Variant& v) {
   if (!VarIsArray(v)) return ElementText(v);
   TVarDims d = MeasureVariant(v);
@@ -424,7 +436,15 @@
   if (d.Hi[0] < 0) return u"undefined array";
   String s = u"Array";
   for (Integer n = 0; n < d.N; ++n) s += u"[" + IntToStr(d.Lo[n]) + u"," + IntToStr(d.Hi[n]) + u"]";
+  // Only an array with more than three dimensions of its own has bounds left to add here; a
+  // nested one has a single dimension of its own.
+  const Integer dims = VarArrayDimCount(v);
+  for (Integer n = d.N; n < dims; ++n) {
+    s += u"[" + IntToStr(VarArrayLowBound(v, n + 1)) + u",";
+    s += IntToStr(VarArrayHighBound(v, n + 1)) + u"]";
+  }
   s += u":\r\n";
+  if (dims > d.N) s += u"at the low bound of each dimension after the third:\r\n";
   // In 64 bits, as the distance between two 32-bit bounds may not fit in 32.
   auto count = [&](Integer n) { return static_cast<Int64>(d.Hi[n]) - d.Lo[n] + 1; };
   // One line of elements [i][j][k] over the first dimension: at most 12, "..." when more.
